The tests for damaged binary documents cut the data at only a few chosen points. No case claims more children than the data holds or a text longer than the data, and none ends inside a UTF-16 unit. A file can break off at any byte, so a binary document cut anywhere after its lead byte should be shown to fail with the damage message and its file name, while the complete one loads.

The table of damaged documents covers an oversized attribute count, an oversized string, an oversized child tag, a child that stops early and a missing text. Its valid counterpart, a child count or text length that is plausible in form but larger than the data, has no row. The rows that stop early also break off at convenient places: "child cut short" ends after two complete four-byte counts, and "text missing" ends exactly where the text length would begin. Nothing there stops halfway through a character.

These gaps matter because each kind of field probably has its own length check in the reader, so a mistake in one would not show up in the others. For example, a document of `u32(0)`, `u32(0)`, `u32(0x40000000)` and two bytes claims 1073741824 units of text but holds one. The present rows would stay green even if the reader returned that single unit as the text. With the new row, the same input has to fail with "Binary document is damaged". Likewise, a root that counts two children but holds one, followed by an empty text, would be well formed if the count were 1. It therefore tests the count itself and not a file that merely ends early.

For truncation I prefer a sweep to more hand-picked rows. One small document holds an attribute, a child with its tag, and a text of an x and U+1F600, which is 48 bytes in all. Every prefix from 1 to 47 bytes lacks something the counts promise, so each must fail. The prefix of 47 bytes ends inside the low surrogate, and the one of 46 bytes ends between the two surrogates. No present row reaches either position. A single loop also keeps the expected outcome uniform, whereas separate rows would need a label and a hand-built string for each position.

The sweep starts at one byte, because an empty file has no lead byte to select the binary form and so is a different failure. The full 48 bytes have to load, with k reading as v, one child a, and both characters of the text. Without that check, a mistake in the hand-built bytes could make every prefix fail for the wrong reason and the loop would prove nothing. The size assertion guards the same assumption, since the sweep depends on knowing where the document ends.

All of this goes through files and the `cXML` constructor, as the present cases do, so the name after " filename: " can be checked as well. Each prefix gets its own file, written before `start()`, and a failed check reports the length at which the document was cut. The header promises that the binary reader returns 0 when a count runs past the end, so I expect these cases to hold without any change to the reader. The row for text after the lead byte stays last in the table, because a comment probably refers to it by that position.

@@ -759,7 +759,11 @@
         {"string longer than the data", ">" + u32(1) + u32(0xFFFFFFFF) + "ab"},
         {"child tag longer than the data", ">" + u32(0) + u32(1) + u32(100) + "abc"},
         {"child cut short", ">" + u32(0) + u32(1) + narrow("a") + u32(0) + u32(0)},
+        {"child count beyond the data", ">" + u32(0) + u32(0x40000000)},
+        // Well formed but for the count, which should be 1.
+        {"one child fewer than counted", ">" + u32(0) + u32(2) + narrow("a") + emptyNode() + u32(0)},
         {"text missing", ">" + u32(0) + u32(0)},
+        {"text longer than the data", ">" + u32(0) + u32(0) + u32(0x40000000) + "ab"},
         {"text after the lead byte", "><root a=\"1\"/>"},
     };
     for (std::size_t i = 0; i < damaged.size(); ++i)
@@ -773,6 +777,31 @@
         EXPECT_NE(failure.find("Binary document is damaged"), std::string::npos) << damaged[i].first;
         EXPECT_NE(failure.find(" filename: " + name), std::string::npos) << damaged[i].first;
     }
+}
+
+TEST_F(XmlDocument, ABinaryDocumentCutAtAnyByteFailsAndTheWholeOneLoads)
+{
+    // Holds every kind of field: an attribute, a child with its tag, and a text that ends in a
+    // surrogate pair, so that some cuts fall inside a unit and one between the two surrogates.
+    const std::string whole = ">" + u32(1) + wide(u"k") + wide(u"v") + u32(1) + narrow("a")
+                            + emptyNode() + wide(u"x\U0001F600");
+    // 1 + 4 + 6 + 6 + 4 + 5 + 12 + 10.
+    ASSERT_EQ(whole.size(), 48u);
+    // Starts at one byte: an empty file has no lead byte and so isn't a binary document.
+    for (std::size_t length = 1; length <= whole.size(); ++length)
+        putData("cut" + std::to_string(length) + ".xml", whole.substr(0, length));
+    start();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string name = "cut" + std::to_string(length) + ".xml";
+        const std::string failure = failureOf([&] { cXML{name}; });
+        EXPECT_NE(failure.find("Binary document is damaged"), std::string::npos) << length << " bytes";
+        EXPECT_NE(failure.find(" filename: " + name), std::string::npos) << length << " bytes";
+    }
+    // The uncut bytes load, so the failures above come from the cuts alone.
+    auto doc = own(new cXML("cut48.xml"));
+    EXPECT_EQ((*doc)[L"k"], L"v");
+    EXPECT_EQ(childTags(doc.get()), (std::vector<String>{"a"}));
+    EXPECT_EQ(doc->getWString(), L"x" + WString(1, wchar_t(0x1F600)));
 }
 
 TEST_F(XmlDocument, NestingIsCappedOnReadingAndEveryWalkSurvivesTheCap)
